CardSetProtocol serves two different requests in one body. With a protocol already in force it only resets the card; otherwise it selects a protocol, resets the card into it, records it and replies. The two are interleaved: one flag decides the selection and later also ends the function early, through the same branch as a failed reset, and ReaderLock is released on two separate exits. That makes the rules about what gets recorded, and when, easy to break. Please rewrite it so that each course reads on its own and the lock is released in one place. Statuses, replies and recorded state must stay as they are.

CardSetProtocol does two jobs. If CurrentState is SCARD_SPECIFIC, a protocol is already in force and the request only resets the card into protocol.Selected. Otherwise the function runs SelectProtocol over the request's mask, resets the card into the result, records the selection and writes it to the reply buffer. Both jobs share one sequence of statements, and the local flag `specific` steers between them.

The awkwardness shows in how that flag is used. It first picks the source of `selected`, and it returns in the condition `status != STATUS_SUCCESS || specific`. That branch covers a reset that failed as well as a reset that succeeded and has nothing more to do. To see that a request with a protocol in force writes no reply, a reader has to notice that the early return also catches success. The expression for `resetInto` is also evaluated for both jobs, although its fallback to the mask is meant for a request that selects nothing.

The lock adds to the risk. AcquireReaderLock is called once, but ReleaseReaderLock appears on the early exit and again before the final return. Any further exit added between them has to remember the release. Since the lock is re-entrant for its owner and other threads poll for it, a forgotten release would probably show up only later, as another thread waiting for the reader.

I want the selecting course in a function of its own, SelectAndReset, which runs with the lock already held. CardSetProtocol then checks the reply buffer, takes the lock, looks at CurrentState, calls either ResetCardInto with the recorded protocol or SelectAndReset, releases the lock and returns the status. SelectAndReset can return early wherever it likes, because the release belongs to its caller.

A small scope guard class would also give a single release, but it would leave the two courses interleaved, which is the larger problem. Once they are separated, one plain acquire and one plain release around one expression are enough, and they match the way the function already handles the lock. A separate function for the reset-only course isn't worth having either, since it is a single call to ResetCardInto.

ResetCardInto currently takes both the device object and the DeviceContext, although the device can be reached from the context through SmartcardExtension.OsData->DeviceObject, which is the same pointer CardSetProtocol reads today. If it looks the device up itself, neither course has to carry that pointer around, and the `device` local in CardSetProtocol goes away. The `protocol` local goes too, because only SelectAndReset still needs several fields of that record. The lookup now happens after the check of the reply buffer instead of before it, which makes no difference to a request that is refused there.

Take a request with mask 0x0003 for a card whose Supported is 0x0003, on firmware whose reset takes the parameter byte, with no protocol in force. SelectProtocol prefers T=1 and returns 0x0002. Under the present lines, `resetInto` is 0x0002, and after a successful reset CurrentState becomes SCARD_SPECIFIC, Selected becomes 0x0002, the four reply bytes hold 2 and the status is STATUS_SUCCESS. SelectAndReset produces the same values. If mask 0x0001 arrives next, the present code ignores the mask, resets into 0x0002 and returns without writing a reply. The new code calls ResetCardInto with Selected, again 0x0002, and writes no reply either.

The case that selects nothing needs care. With mask 0x0001 and a card that offers only 0x0002, the selection is 0. The card is still reset, using the mask 0x0001 as the reset's argument, then Selected is set to 0, a reply of 0 is written with its length, and the status is STATUS_INVALID_DEVICE_REQUEST while CurrentState stays as it was. In SelectAndReset the reply and Selected are therefore written before the check for SCARD_PROTOCOL_UNDEFINED, and only the state change comes after it. For a successful selection this means Selected is stored just before CurrentState instead of just after. Both writes still happen under ReaderLock, so I don't expect anything to depend on their order.

A failed reset must leave everything alone. If ResetCardInto returns STATUS_NO_MEDIA or a reader failure, SelectAndReset returns that status before it touches Selected, the reply buffer or Information, just as the present early return does. The comment explaining why an unconfirmed selection must not be recorded moves along with that code. The comment above the lock speaks of state "written below", which would no longer be accurate, so it has to refer to the selection recorded after the reset.

SelectProtocol is already tested directly over masks, supported protocols and the reader-picks flag, and it keeps its signature and results. For CardSetProtocol, a test should pin down four outcomes: a successful selection, a selection of nothing, a failed reset, and a reset with a protocol in force. Each should check the status, Selected, CurrentState and the Information count, and confirm that another thread can take ReaderLock afterwards. All four should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,8 @@
 // card offers, and resets the card into it. No PTS is exchanged with the
 // card: the reader's reset command takes the protocol in its parameter
 // byte, or, on firmware without one, runs T=0 whenever the card offers it.
+// A request takes one of two courses, both under ReaderLock: with a protocol
+// in force the card is only reset; without one, SelectAndReset serves it.
 #include "driver/card/card_protocol.h"
 
 #include "driver/card/card_power.h"
@@ -20,8 +22,9 @@
 // card to reset. A reset starts the block protocol afresh on
 // both sides (ISO/IEC 7816-3 clause 11), and undoes any S(IFS request): the
 // card's IFSC is its ATR's again.
-NTSTATUS ResetCardInto(PDEVICE_OBJECT Device, DeviceContext* Context, ULONG Protocol) {
-  const NTSTATUS status = ResetCardFor(Device, Protocol, 0);
+NTSTATUS ResetCardInto(DeviceContext* Context, ULONG Protocol) {
+  const PDEVICE_OBJECT device = Context->SmartcardExtension.OsData->DeviceObject;
+  const NTSTATUS status = ResetCardFor(device, Protocol, 0);
   if (status != STATUS_SUCCESS) return ReaderCommandFailure(status);
   const NTSTATUS card = ReplyFindsCard(Context);
   if (card != STATUS_SUCCESS) return card;
@@ -29,6 +32,30 @@
   const SCARD_CARD_CAPABILITIES& capabilities = Context->SmartcardExtension.CardCapabilities;
   ATR_ANALYSIS atr;
   if (NT_SUCCESS(AnalyzeAtr(capabilities.ATR.Buffer, capabilities.ATR.Length, &atr))) Context->CardIfsc = atr.Ifsc;
+  return STATUS_SUCCESS;
+}
+
+// Serves a request while no protocol is in force: selects one, resets the
+// card into it, then records it and writes the reply. The caller holds
+// ReaderLock and has checked the reply buffer.
+NTSTATUS SelectAndReset(DeviceContext* Context) {
+  auto& extension = Context->SmartcardExtension;
+  auto& protocol = extension.CardCapabilities.Protocol;
+  const ULONG mask = extension.MinorIoControlCode;
+  const ULONG selected = SelectProtocol(mask, protocol.Supported, ReaderPicksProtocol(Context->FirmwareVersion));
+  // A request that selects nothing resets the card all the same, asking
+  // for what its mask asks for.
+  const NTSTATUS status = ResetCardInto(Context, selected != SCARD_PROTOCOL_UNDEFINED ? selected : mask);
+  // A selection recorded for a reset the reader did not confirm would send
+  // the next card command in a protocol the card may not be running.
+  if (status != STATUS_SUCCESS) return status;
+  protocol.Selected = selected;
+  RtlCopyMemory(extension.IoRequest.ReplyBuffer, &selected, SelectedProtocolReplyLength);
+  *extension.IoRequest.Information = SelectedProtocolReplyLength;
+  // Nothing asked for that the card offers and the reader reaches: the
+  // state stays, and the reply says so with a selection of 0.
+  if (selected == SCARD_PROTOCOL_UNDEFINED) return STATUS_INVALID_DEVICE_REQUEST;
+  extension.ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
   return STATUS_SUCCESS;
 }
 
@@ -50,40 +77,20 @@
 
 NTSTATUS NTAPI CardSetProtocol(PSMARTCARD_EXTENSION SmartcardExtension) {
   DeviceContext* context = CONTAINING_RECORD(SmartcardExtension, DeviceContext, SmartcardExtension);
-  const PDEVICE_OBJECT device = SmartcardExtension->OsData->DeviceObject;
-  auto& request = SmartcardExtension->IoRequest;
-  auto& protocol = SmartcardExtension->CardCapabilities.Protocol;
+  const auto& request = SmartcardExtension->IoRequest;
   // Refused before the card is touched: the answer would not fit.
   if (request.ReplyBuffer == nullptr || request.ReplyBufferLength < SelectedProtocolReplyLength) {
     return STATUS_BUFFER_TOO_SMALL;
   }
 
   // Under ReaderLock the poll cannot report the card gone between the reset
-  // and the state written below.
+  // and the selection recorded after it.
   AcquireReaderLock(context);
   // While a protocol is in force a new request only resets the card, and
   // the card must come back in the protocol recorded.
-  const BOOLEAN specific = SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_SPECIFIC ? TRUE : FALSE;
-  const ULONG selected =
-      specific ? protocol.Selected
-               : SelectProtocol(SmartcardExtension->MinorIoControlCode, protocol.Supported,
-                                ReaderPicksProtocol(context->FirmwareVersion));
-  // A request that selects nothing resets the card all the same, asking
-  // for what its mask asks for. A selection recorded for a reset the reader
-  // did not confirm would send the next card command in a protocol the card
-  // may not be running.
-  const ULONG resetInto = selected != SCARD_PROTOCOL_UNDEFINED ? selected : SmartcardExtension->MinorIoControlCode;
-  const NTSTATUS status = ResetCardInto(device, context, resetInto);
-  if (status != STATUS_SUCCESS || specific) {
-    ReleaseReaderLock(context);
-    return status;
-  }
-  // Nothing asked for that the card offers and the reader reaches: the
-  // state stays, and the reply says so with a selection of 0.
-  if (selected != SCARD_PROTOCOL_UNDEFINED) SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
-  protocol.Selected = selected;
-  RtlCopyMemory(request.ReplyBuffer, &selected, SelectedProtocolReplyLength);
-  *request.Information = SelectedProtocolReplyLength;
+  const NTSTATUS status = SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_SPECIFIC
+                              ? ResetCardInto(context, SmartcardExtension->CardCapabilities.Protocol.Selected)
+                              : SelectAndReset(context);
   ReleaseReaderLock(context);
-  return selected != SCARD_PROTOCOL_UNDEFINED ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+  return status;
 }
